The tests for secondary client entries compare a stored entry key by key, and the steps that read the open client dialog are written out in more than one test. This makes the checks long and lets them drift apart: the double-click test never looks at the stored location, and the add test never checks that the location box starts blank. The delete, add and double-click tests should compare name, address and location together, both as shown and as stored. Every existing check must keep its strength, and a missing key must still differ from an empty one.

An entry in the SecondaryServers section consists of three numbered keys, ClientName, ClientIP and ClientLoc. The delete, add and double-click tests read these keys through Server, one QCOMPARE per key. The delete test therefore needs six comparisons for two entries, and the reader has to put each entry together again. The client dialog has the same problem: the add and double-click handlers both start from AddressTexts and then append the name, but only the double-click handler goes on to append the location.

The cost is more than length, because the copies already differ. The add test checks all three stored keys of entry 4, while the double-click test checks only ClientName2 and ClientIP2 after changing the name to beta2. It has just confirmed that the dialog shows Roof as the location, yet it does not check that Roof is still in the file afterwards. The add test has the matching gap on the dialog side, since it collects four address fields and the name, but not the location. Nothing suggests that either omission is deliberate.

I want two small readers in the anonymous namespace. StoredClient takes an entry number and returns name, address and location as a QStringList. ShownClient takes the open dialog and returns the four address fields, the name and the location. StoredClient builds each key from its prefix and the number, and it goes through Server instead of calling ReadText itself. The section, the 128-character size and the "<absent>" default then stay in one place.

Keeping that default matters most for the delete test. After entry 2 is deleted, the keys of slot 3 must exist with empty values, and this is different from the keys being gone. With StoredClient(3) compared against three empty strings, a file in which the keys had vanished would give "<absent>" three times, so the comparison would fail just as the separate ones do today. For slot 2 the expected list is gamma, 10.0.0.3 and Cellar, the same values that the three separate comparisons expect.

The double-click test shows the gain. Suppose that saving the edited entry lost its location, so that the file held beta2, 10.0.0.2 and an empty ClientLoc2. The present lines compare beta2 and 10.0.0.2, and both comparisons pass. With the whole entry compared, the actual list ends in an empty string where Roof is expected, and the test fails. With the program as it is, the new check should hold: the dialog is filled with Roof, the handler changes only the name, and accepting the client dialog saves all three fields.

In the add test the list of shown texts grows from five to six empty strings, because ShownClient includes the location. That expectation already follows from the existing check of the stored value. The handler types Tower into locationEdit with key clicks, which insert into whatever text is there, and the test then expects exactly Tower in ClientLoc4. Text already in the box would have ended up in the stored value as well. The new comparison states this directly, and the comment that counts the strings has to change with it. ShownClient must also run before the handler types anything, as the present reads do.

I considered one shared routine that opens the client dialog, fills it in and checks the result. The handlers differ too much for that: one types with key clicks and presses OK, while the other replaces the name and calls accept directly. The caption also stays a separate comparison, because it tells which mode the dialog is in and is not part of the entry. Server remains for tests that check only one or two keys of an entry.

The stored address is one dotted string while the shown address is four fields, so I keep the two lists in their own forms instead of converting one into the other. Such a conversion would hide the case where the blank fourth field is saved as 0, which the add test pins down with 172.16.1.0. A failed list comparison also names the first index that differs, so it is still clear whether the name, the address or the location is wrong. Only the tests change here; the dialogs and the ini format stay as they are.

@@ -96,6 +96,26 @@
 std::string Server(const char* key)
 {
     return CProfileStore::ReadText("SecondaryServers", key, "<absent>", 128, "zezodi.ini");
+}
+
+// One stored secondary entry: name, address and location, a missing key as "<absent>".
+QStringList StoredClient(int number)
+{
+    QStringList texts;
+    for (const char* prefix : {"ClientName", "ClientIP", "ClientLoc"}) {
+        const std::string key{prefix + std::to_string(number)};
+        texts.append(QString::fromStdString(Server(key.c_str())));
+    }
+    return texts;
+}
+
+// The entry an open client dialog shows: the four address fields, then name and location.
+QStringList ShownClient(const QWidget& client)
+{
+    QStringList texts{AddressTexts(client, "addressEdit")};
+    texts.append(Edit(client, "nameEdit")->text());
+    texts.append(Edit(client, "locationEdit")->text());
+    return texts;
 }
 } // namespace
 
@@ -574,12 +594,8 @@
         QCOMPARE(m_boxes.first().caption, QString{});
         // Yes is the default button here, unlike the role-change question.
         QCOMPARE(m_boxes.first().defaultButton, QMessageBox::Yes);
-        QCOMPARE(Server("ClientName2"), std::string{"gamma"});
-        QCOMPARE(Server("ClientIP2"), std::string{"10.0.0.3"});
-        QCOMPARE(Server("ClientLoc2"), std::string{"Cellar"});
-        QCOMPARE(Server("ClientName3"), std::string{});
-        QCOMPARE(Server("ClientIP3"), std::string{});
-        QCOMPARE(Server("ClientLoc3"), std::string{});
+        QCOMPARE(StoredClient(2), (QStringList{"gamma", "10.0.0.3", "Cellar"}));
+        QCOMPARE(StoredClient(3), QStringList(3, QString{}));
         QCOMPARE(clients->topLevelItemCount(), 2);
         QCOMPARE(clients->topLevelItem(1)->text(0), QStringLiteral("gamma"));
     }
@@ -641,8 +657,7 @@
             [&](QDialog& client) {
                 QVERIFY(client.inherits("CClientSettingsDlg"));
                 caption = Child<QGroupBox>(client, "clientGroup")->title();
-                shown = AddressTexts(client, "addressEdit");
-                shown.append(Edit(client, "nameEdit")->text());
+                shown = ShownClient(client);
                 QTest::keyClicks(Edit(client, "nameEdit"), QStringLiteral("delta"));
                 QTest::keyClicks(Edit(client, "locationEdit"), QStringLiteral("Tower"));
                 // The empty fourth field is written as 0, giving 172.16.1.0.
@@ -655,11 +670,9 @@
         QTest::mouseClick(Child<QPushButton>(dlg, "addButton"), Qt::LeftButton);
         QVERIFY(seen);
         QCOMPARE(caption, QStringLiteral("Add new secondary client server"));
-        // Four empty address fields plus the empty name make five empty strings.
-        QCOMPARE(shown, QStringList(5, QString{}));
-        QCOMPARE(Server("ClientName4"), std::string{"delta"});
-        QCOMPARE(Server("ClientIP4"), std::string{"172.16.1.0"});
-        QCOMPARE(Server("ClientLoc4"), std::string{"Tower"});
+        // Four empty address fields plus the empty name and location make six empty strings.
+        QCOMPARE(shown, QStringList(6, QString{}));
+        QCOMPARE(StoredClient(4), (QStringList{"delta", "172.16.1.0", "Tower"}));
         QCOMPARE(List(dlg, "clientList")->topLevelItemCount(), 4);
     }
 
@@ -699,9 +712,7 @@
         OnNextModal(
             [&](QDialog& client) {
                 caption = Child<QGroupBox>(client, "clientGroup")->title();
-                shown = AddressTexts(client, "addressEdit");
-                shown.append(Edit(client, "nameEdit")->text());
-                shown.append(Edit(client, "locationEdit")->text());
+                shown = ShownClient(client);
                 Edit(client, "nameEdit")->setText(QStringLiteral("beta2"));
                 client.accept();
             },
@@ -714,8 +725,7 @@
         QCOMPARE(caption, QStringLiteral("Edit settings of existent secondary client server"));
         // The dialog opens filled from entry 2: four octets, then name and location.
         QCOMPARE(shown, (QStringList{"10", "0", "0", "2", "beta", "Roof"}));
-        QCOMPARE(Server("ClientName2"), std::string{"beta2"});
-        QCOMPARE(Server("ClientIP2"), std::string{"10.0.0.2"});
+        QCOMPARE(StoredClient(2), (QStringList{"beta2", "10.0.0.2", "Roof"}));
         QCOMPARE(clients->topLevelItem(1)->text(0), QStringLiteral("beta2"));
     }
 
